The tests for the channel byte of the configuration block leave part of its rule unchecked. No test covers a channel name other than channel0 and channel1, or a block that ends exactly at its channel byte. Both should be covered, because a wrong byte would tell the box the wrong channel.

The table that drives the CAN test has three rows: "channel0" expects '0', "channel1" expects '1', and a null channel leaves the setting unset and expects '0'. The declared rule of patchConfigChannel is wider than that: "channel0" gives '0' and any other channel gives '1'. An implementation that copied the last character of the channel name into the block would satisfy the three rows and still break the rule. The length condition has a similar edge. The function must refuse a block that is too short to hold the channel character, so a block ending right at that character is the smallest one it must accept.

For the name I add a "channel7" row to the existing table, because the loop already stores the setting, sends the request and compares the byte. Under the present rows nothing tells '7' from '1' as a result. With the new row, an implementation that copies the digit yields '7' and fails, while the declared rule yields '1'.

For the length I call patchConfigChannel directly, because its return value and its effect on the block are then both checked without a settings store. kConfigBlockChannelOffset is 20, so a block cut to 21 bytes has its last valid index at 20. With "channel0" the call must return true and turn the '1' at that index into '0'. A length check that is off by one would refuse this block, and a full-length stored block would not reveal that.

The same test also covers the other side of the limit. A block of 20 bytes must make the function return false and must stay equal to a copy taken before the call. Comparing whole blocks in both cases also catches a write to a neighbouring byte or a change of size. I leave an empty channel name out, since it is a less clear case than a name that is simply different. The program itself needs no change, because these checks follow from the rule it already declares.

@@ -46,8 +46,11 @@
 TEST(ConfigRequest, CanBlockIsPatchedAndSettingsRefreshed) {
     // The stored block names channel1, so the channel0 row proves that the byte is really
     // replaced. A null channel leaves the setting unset, which must also give 0.
-    for (auto [channel, expected] :
-         {std::pair<const char*, char>{"channel0", '0'}, {"channel1", '1'}, {nullptr, '0'}}) {
+    // Any name other than channel0 gives 1: the digit of channel7 must not reach the block.
+    for (auto [channel, expected] : {std::pair<const char*, char>{"channel0", '0'},
+                                     {"channel1", '1'},
+                                     {"channel7", '1'},
+                                     {nullptr, '0'}}) {
         brenox::test::ScratchStore s;
         if (channel) s.store.setString(keys::kCanChannel, channel);
         ConfigRequestHandler handler;
@@ -66,6 +69,22 @@
         // Node addresses belong to the LIN variant, so a CAN request must not create the list.
         EXPECT_FALSE(s.store.getStringList(keys::kNadList));
     }
+}
+
+// The channel is the last byte of the shortest block that can be patched; one byte less is refused.
+TEST(ConfigRequest, ChannelPatchAcceptsBlockEndingAtItsByte) {
+    Bytes shortest = storedBlock();
+    shortest.resize(kConfigBlockChannelOffset + 1);
+    Bytes patched = shortest;
+    patched[kConfigBlockChannelOffset] = '0';
+    EXPECT_TRUE(patchConfigChannel(shortest, "channel0"));
+    EXPECT_EQ(shortest, patched);
+
+    Bytes tooShort = storedBlock();
+    tooShort.resize(kConfigBlockChannelOffset);
+    const Bytes before = tooShort;
+    EXPECT_FALSE(patchConfigChannel(tooShort, "channel0"));
+    EXPECT_EQ(tooShort, before);
 }
 
 TEST(ConfigRequest, LinTakesNodeAddressesAndSchedules) {
